A Java properties file may split one entry over several lines: a line that ends in an unescaped backslash continues on the next line, whose leading blanks do not count. `LauncherGameDirFromText` ignores this, so a folded `minecraft.gamedir` value comes back cut short or empty, and the tail of another folded entry can be mistaken for the key. Read folded entries as properties files define them, so that the program uses the folder the launcher means. An escaped backslash at a line end must not join lines, and comment lines must never continue.

`LauncherGameDirFromText` cuts the text at each `\n`, trims a trailing `\r` and hands every physical line to `GameDirValueOf` on its own. In a properties file the unit is the logical line: an odd number of backslashes before the line break means that the entry goes on, and the blanks at the start of the next line are dropped. The loop has no notion of that, so it treats the first piece of a folded entry as the whole entry.

Take the line `minecraft.gamedir=C:/games/\` followed by a line with four blanks and `pack`. Today the raw value is `C:/games/\`, and because `UnescapePropertiesValue` drops a backslash at the very end, the caller gets `C:/games/`. That is a plausible but wrong folder, which is worse than no answer. If the first line is only `minecraft.gamedir=\` and the folder stands on the next one, the result is an empty string rather than nothing, so `FindLauncherGameDir` replaces an earlier `GameDir` with an empty one. With the lines joined first, these inputs give `C:/games/pack` and the complete folder.

The opposite mistake exists too. If some other entry ends in a continuation backslash and its second line happens to start with `minecraft.gamedir=old`, the present loop accepts that line as the key and returns `old`. To the properties format it is just more text of the earlier value. Once the joined entry is what gets tested, it starts with the other key, `GameDirValueOf` rejects it, and the search moves on to a real entry further down.

I want to join before the key is matched, not after. Extending only the value once the key is found would be a smaller change, but it would leave the false match above in place and would miss a key that is itself split across lines. So a helper, `TakeEntry`, takes one logical line off the front of the text, and the loop passes its result to `GameDirValueOf`. Joining inside `UnescapePropertiesValue` is no option either, since it receives a value that has already been cut at the line break.

Deciding whether a line continues means counting the backslashes at its end. The launcher's writer escapes a backslash as two, so a folder ending in a separator is stored with an even number there, and that line is complete. Looking only at the last character would glue the next entry onto such a folder. The count has to happen after the `\r` is trimmed, otherwise a file with CR LF breaks would never show a backslash at the end.

Comments need care because the format does not let them continue. A comment that ends in a backslash, directly above the `minecraft.gamedir` line, must not swallow that line, which is found correctly today. The joining step therefore needs the same comment test that `GameDirValueOf` makes, including the skipping of leading blanks. I move that test into `IsComment` and use it in both places, so that the two cannot drift apart.

At the end of the text there may be a continuation backslash with nothing after it. I leave that backslash in the entry, and unescaping drops it as it does now. A blank line after a continuation adds nothing and ends the entry, since it has no backslash of its own. The joined text has to be owned by a `std::string`, because its pieces are not adjacent in the input. The view that `GameDirValueOf` returns points into that string, which lives until the value has been converted. `PropertiesLineToUtf8` then judges the encoding of the joined value as a whole.

One consequence is deliberate: a hand-written entry that ends in a single, unescaped backslash now absorbs the line below it, even if that line holds the key, because that is what the format says. Tests should pin down the folded value with LF and CR LF breaks, a value starting on the second line, a split key, an even number of trailing backslashes, a comment ending in a backslash, a key-like continuation of another entry, and a backslash at the end of the text.

@@ -1,8 +1,8 @@
 /*
  * Finds the game folder saved in the launcher's properties file. FindLauncherGameDir copies that
  * file to a path of the program's own, reads the copy and removes it on every exit path.
- * LauncherGameDirFromText scans the text line by line for the minecraft.gamedir key and unescapes
- * the first value found.
+ * LauncherGameDirFromText scans the text entry by entry for the minecraft.gamedir key, joining the
+ * lines of an entry folded with backslashes, and unescapes the first value found.
  */
 #include "core/gamefolder/LauncherGameDir.h"
 
@@ -30,11 +30,16 @@
     return s;
 }
 
-// The raw value when this line holds the game-folder key.
+// Leading blanks are skipped first, so an indented "#" or "!" still marks a comment line.
+bool IsComment(std::string_view line) {
+    line = SkipBlanks(line);
+    return !line.empty() && (line.front() == '#' || line.front() == '!');
+}
+
+// The raw value when this line, already joined with its continuations, holds the game-folder key.
 std::optional<std::string_view> GameDirValueOf(std::string_view line) {
-    // Leading blanks are skipped first, so an indented "#" or "!" still marks a comment line.
+    if (IsComment(line)) return std::nullopt;
     line = SkipBlanks(line);
-    if (line.empty() || line.front() == '#' || line.front() == '!') return std::nullopt;
     if (!line.starts_with(kGameDirKey)) return std::nullopt;
     std::string_view rest = line.substr(kGameDirKey.size());
     if (!rest.empty() && !IsBlank(rest.front()) && rest.front() != '=' && rest.front() != ':')
@@ -45,6 +50,38 @@
     // "minecraft.gamedir==x" gives "=x".
     if (!rest.empty() && (rest.front() == '=' || rest.front() == ':')) rest.remove_prefix(1);
     return SkipBlanks(rest);
+}
+
+// An odd number of backslashes at the end continues the entry on the next line; an even number is
+// escaped backslashes only, as in a folder that ends with a separator.
+bool ContinuesOnNextLine(std::string_view line) {
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    return (line.size() - kept) % 2 == 1;
+}
+
+// Takes the first line off text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a newline still counts: npos empties the rest.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // The CR of a CR LF break is trimmed, so such files read like LF files.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Takes the first entry off text, its continuation lines joined without their leading blanks.
+std::string TakeEntry(std::string_view& text) {
+    std::string_view line = TakeLine(text);
+    std::string entry(line);
+    if (IsComment(line)) return entry;  // a comment never continues, whatever it ends with
+    while (!text.empty() && ContinuesOnNextLine(line)) {
+        entry.pop_back();
+        line = SkipBlanks(TakeLine(text));
+        entry += line;
+    }
+    return entry;
 }
 
 std::string ReadWholeFile(const fs::path& path) {
@@ -96,13 +133,8 @@
     // A UTF-8 byte order mark is dropped so that a key on the first line still matches.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline still counts: npos empties the rest and ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // The CR of a CR LF break is trimmed, so such files read like LF files.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (auto value = GameDirValueOf(line))
+        const std::string entry = TakeEntry(text);  // value below points into it
+        if (auto value = GameDirValueOf(entry))
             return UnescapePropertiesValue(PropertiesLineToUtf8(*value));
     }
     return std::nullopt;
